The driving tests check the backward button less strictly than the forward one. Nothing checks that pressing backward first hides the water pipe, that releasing backward really ends the scrolling, or that the wheels keep spinning beyond the upper bound while forward can still drive away from it. The test that holds both buttons also stops before either is released. A handler that got backward wrong, or let one release cancel the other button, could pass unnoticed. Please cover these cases, with the existing checks kept and the handler's behaviour unchanged.

The drive has two buttons that are meant to mirror each other, but the tests treat forward as the main case. When backward is pressed through the pointer, the present lines check that the `Rotator1` spinners run, that the button has its pressed look and that the background reaches 10. After the release they check only that the spinners stop and that `pressedLook` is false. They never read `movingbackward`, and they let no time pass after the release.

That leaves room for a real mistake. Suppose `onPressUp1` switches the spinners and the look back but leaves `movingbackward` set. The present lines still pass, because they finish at the moment of release with the background at 10. With another second of game time the background moves on at speed 5 to about 15, so a check for 10 fails. I therefore read the flag directly and also let that second pass. The flag check names the cause, and the position check shows what the player would see.

`pressedLook` is true only if the image is off and child 0 is on, so a false result proves just one of the two halves undone. After the backward release I also check child 0 on its own. While backward is held, I check that `movingforward` is false and that the `Rotator_firebridge2` spinners are off. A handler that switched both sets of spinners on a backward press would otherwise go unnoticed there.

The water pipe needs its own test. `Firebridge_Handler2` documents `waterPipe` as hidden as soon as either button is pressed, while the existing test that mentions the pipe in its name holds forward. Adding a pipe check to the backward half of that test would prove nothing, because the earlier forward press should already have hidden the pipe. A separate test in which backward is the first press avoids this. It switches the pipe on by hand after the start-up wait, so the press is what has to hide it, whatever the start-up does with the pipe.

The upper bound needs a counterpart to the test that ends at -15.5, where backward leaves the region below the forward bound. `kBounds` puts the upper limit at 70, so I start at 70.5. Backward must leave the background at 70.5 for half a second while the `Rotator1` wheels spin and the button looks pressed. Then forward, at speed 5 for half a second, must bring it to 68. A handler that refused both directions outside the bounds would stay at 70.5 and fail. I keep this as a test of its own instead of parametrising the lower one, because the two directions use different methods, spinners and buttons, and a shared body would be harder to read than two short tests.

The test that holds both buttons starts at 3 and ends at 3, since the steps of -5 and +5 per second cancel. It says nothing about what follows when one button is let go. If `onPressUp` cleared both flags, the present lines would still pass, because they never call it there. I continue from that state: after `onPressUp`, only the forward flag and spinners may go off, backward must keep its flag, spinners and look, and one more second must carry the background from 3 to 8. With both flags cleared it would stay at 3.

For positions reached by many small steps I use a tolerance of 1e-3, as the check for 10 already does, because adding 0.1 repeatedly in single precision is not exact. The position that must not move at 70.5 is compared with `EXPECT_FLOAT_EQ`, since no step should be taken at all.

These expectations rest on the handler's documented contract and on each direction owning its own flag and spinners, which is probably how its private `hold` template works, as it takes one flag and one spinner type per call. I leave out whether the pipe returns after a release, because the documentation of `waterPipe` says only when it is hidden. Nothing in the handler or the fixture has to change, and every existing check stays as it is.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(backward->activeSelf());
 }
 
+TEST_F(DriveTest, PressingBackwardFirstHidesThePipeToo) {
+    showPanel();
+    run(0.6f);
+    // Shown by hand, so that the backward press is what has to hide it. Forward is never pressed
+    // here, since it would hide the pipe as well.
+    drive->waterPipe->setActive(true);
+    down(*backward);
+    EXPECT_FALSE(drive->waterPipe->activeSelf());
+    up();
+}
+
 TEST_F(DriveTest, HoldingForwardSpinsTheWheelsScrollsTowardsNegativeXAndHidesThePipe) {
     showPanel();
     run(0.6f);
@@ -114,13 +125,21 @@
     EXPECT_NEAR(x(), 5, 1e-3);
 
     down(*backward);
+    EXPECT_TRUE(drive->movingbackward);
+    EXPECT_FALSE(drive->movingforward);
     EXPECT_TRUE(spinning<Rotator1>());
+    EXPECT_FALSE(spinning<Rotator_firebridge2>());
     EXPECT_TRUE(pressedLook(*backward));
     run(1);
     EXPECT_NEAR(x(), 10, 1e-3);
     up();
+    EXPECT_FALSE(drive->movingbackward);
     EXPECT_FALSE(spinning<Rotator1>());
     EXPECT_FALSE(pressedLook(*backward));
+    EXPECT_FALSE(backward->child(0)->activeSelf());
+    // As for forward, a second with nothing held shows that the scrolling has ended.
+    run(1);
+    EXPECT_NEAR(x(), 10, 1e-3);
 }
 
 TEST_F(DriveTest, EachBoundIsTestedBeforeTheStepSoTheBackgroundStopsOneStepBeyondIt) {
@@ -175,6 +194,22 @@
     EXPECT_NEAR(x(), -15.5f, 1e-3);
 }
 
+TEST_F(DriveTest, AboveTheBackwardBoundTheWheelsStillSpinAndForwardStillWorks) {
+    showPanel();
+    // The mirror case: above the backward bound of 70, only backward is refused. Half a second of
+    // forward at speed 5 gives 68.
+    setX(70.5f);
+    drive->onPressDown1();
+    run(0.5f);
+    EXPECT_TRUE(spinning<Rotator1>());
+    EXPECT_TRUE(pressedLook(*backward));
+    EXPECT_FLOAT_EQ(x(), 70.5f);
+    drive->onPressUp1();
+    drive->onPressDown();
+    run(0.5f);
+    EXPECT_NEAR(x(), 68, 1e-3);
+}
+
 TEST_F(DriveTest, HoldingBothButtonsSpinsBothSetsAndTheStepsCancel) {
     showPanel();
     setX(3);
@@ -186,6 +221,16 @@
     EXPECT_TRUE(spinning<Rotator_firebridge2>());
     EXPECT_TRUE(spinning<Rotator1>());
     EXPECT_NEAR(x(), 3, 1e-4);
+    // Releasing forward takes away only its own step and wheels; backward, still held, drives on
+    // at +5 per second.
+    drive->onPressUp();
+    EXPECT_FALSE(drive->movingforward);
+    EXPECT_TRUE(drive->movingbackward);
+    EXPECT_FALSE(spinning<Rotator_firebridge2>());
+    EXPECT_TRUE(spinning<Rotator1>());
+    EXPECT_TRUE(pressedLook(*backward));
+    run(1);
+    EXPECT_NEAR(x(), 8, 1e-3);
 }
 
 TEST_F(DriveTest, ADisabledHandlerStopsScrollingButReleasingStillRestoresTheButton) {
